The frame geometry writes the same plane rotation out by hand five times. Three copies are in `Cell_place`, for "rotXY", "rotYZ" and "rotZX", and two are in `Cell_advance`, for the twist roll and the bend. Each copy has its own sine, cosine and intermediate names, so a swapped sign or an axis overwritten too early in one of them is easy to miss and would misplace elements without any error. State the rotation rule once and have all five turns follow it. The resulting frames must stay exactly as they are today, including for zero angles.

The three rotation blocks in `Cell_place` and the two turns in `Cell_advance` are one formula under different names. With c and s as the cosine and sine of the angle, the first axis becomes c times itself plus s times the second, and the second becomes c times itself minus s times the old first. `Cell_place` applies this to the pairs x and y, y and z, and z and x. `Cell_advance` applies it to x and y for the twist, and then to x and z for the bend.

What makes the copies fragile is that both results need the old value of the first axis. `Cell_place` handles this with the temporaries `nx`, `ny` and `nz`, while `Cell_advance` uses a chain of new names: `x1`, `y1`, `x2` and `z1`. A reader has to check each copy for the right sign and the right old value. The two functions also look as if they follow different conventions, although they do not.

I want one small helper, `turn`, which takes the two axes by reference and an angle in radians, and changes both axes in place. It keeps the old first axis alive until the second one has been computed. The order of the arguments then carries the direction: `turn(x, y, a)` turns x toward y, and `turn(z, x, a)` turns z toward x. The comment that explains the quarter turn belongs with the helper, because that is where the formula will be.

The alternative would be to build rotation matrices with `Mat_rotx`, `Mat_roty` and `Mat_rotz` from the vector header and multiply them onto the orientation. I decide against it because a full matrix product evaluates different expressions, with extra terms multiplied by 0 and 1, so signed zeros could change. The bend would also need a negative angle, since it turns x toward z while `Mat_roty` turns z toward x. Working on column pairs keeps the arithmetic as it is now.

Zero angles need care. `Cell_place` skips a rotation whose angle is 0, and `Cell_advance` has no such test. That difference can be seen in the sign of zeros. After an "Xflip" on identity axes, x is (-1, -0, -0), and turning it toward y by 0 would give (-1, 0, 0), because -0 plus +0 is +0. So the test stays at the three calls in `Cell_place`, and `turn` itself has none. If I put the test inside the helper, a straight element in `Cell_advance` could keep a negative zero that becomes positive today.

As a first example, take identity axes in `Cell_place` with "rotXY" and "rotZX" both at pi/2. The present first block gives x = (0, 1, 0) and y = (-1, 0, 0), up to rounding. The third block then gives z = (0, 1, 0) and x = (0, 0, -1). With the helper, `turn(x, y, a)` gives the same first pair, and `turn(z, x, a)` reads the already turned x and gives the same second pair. The order of the three calls therefore has to stay XY, YZ, ZX.

As a second example, take `Cell_advance` from an identity frame with a twist and an angle of pi/2 each. Today `x1` is (0, 1, 0) and `y1` is (-1, 0, 0), and then `x2` is (0, 0, 1) and `z1` is (0, -1, 0), again up to rounding. The calls `turn(x, y, tau)` and `turn(x, z, theta)` leave exactly these values in x, y and z. The roll has to come first, because the bend acts on the rolled x.

Once the turns happen in place, the Gram-Schmidt step can read plain x, y and z instead of `x2`, `y1` and `z1`. It still writes to `xn`, `yn` and `zn`, so each right-hand side keeps using uncorrected axes. The comment that warns about this names the old variables, so it has to name the new ones. The half dot products and their pairing stay the same.

There is one small cost. `ct` and `st` must remain in `Cell_advance`, because the chord position uses them to place the step in the rolled plane. `turn` computes the cosine and sine of `tau` again, which is one extra pair per element. Passing the cosine and sine instead of the angle would avoid that, but it would put the trigonometry back into each call in `Cell_place`. Frames are probably computed while the beamline is built and not in the particle loop, so I prefer the simpler signature.

A test should pin down the values as well as the orthogonality of the axes, since a turn in the wrong direction also keeps the axes perpendicular. The useful cases are a quarter turn for each of the three rotation attributes alone, the combined "rotXY" and "rotZX" case above, and the twist with bend from an identity frame. A flip without any rotation, compared including the sign of its zeros, would guard the zero-angle test. No caller has to change, because the signatures of `Cell_place` and `Cell_advance` stay as they are.

@@ -344,6 +344,21 @@
 
 // ---- frame geometry ----
 
+namespace {
+
+// Turns axis a toward axis b by the angle (radians): at pi/2 the new a is the old b and the new b
+// is minus the old a. An angle of 0 is not skipped, and it can turn a component of -0 into +0.
+void turn(Vec& a, Vec& b, double angle)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    // The temporary keeps the old a for b's formula.
+    Vec na = c * a + s * b;
+    b = c * b - s * a;
+    a = na;
+}
+
+} // namespace
+
 Frame Cell_place(const Frame& frame, const Cell* element)
 {
     if (!element || element->kind == CELL_COMPOSITE)
@@ -358,27 +373,13 @@
         y = -y;
     if (Cell_getnum(element, "Zflip") != 0)
         z = -z;
-    // Turns x toward y: at pi/2 the new x is the old y and the new y is minus the old x. The
-    // temporary keeps the old x for y's formula. The next two turns do the same for y toward z and
-    // z toward x.
-    if (double a = Cell_getnum(element, "rotXY"); a != 0) {
-        double c = std::cos(a), s = std::sin(a);
-        Vec nx = c * x + s * y;
-        y = c * y - s * x;
-        x = nx;
-    }
-    if (double a = Cell_getnum(element, "rotYZ"); a != 0) {
-        double c = std::cos(a), s = std::sin(a);
-        Vec ny = c * y + s * z;
-        z = c * z - s * y;
-        y = ny;
-    }
-    if (double a = Cell_getnum(element, "rotZX"); a != 0) {
-        double c = std::cos(a), s = std::sin(a);
-        Vec nz = c * z + s * x;
-        x = c * x - s * z;
-        z = nz;
-    }
+    // An absent or zero rotation leaves the axes exactly as they are.
+    if (double a = Cell_getnum(element, "rotXY"); a != 0)
+        turn(x, y, a);
+    if (double a = Cell_getnum(element, "rotYZ"); a != 0)
+        turn(y, z, a);
+    if (double a = Cell_getnum(element, "rotZX"); a != 0)
+        turn(z, x, a);
     Frame f{frame.pos, Mat_fromcols(x, y, z)};
     Vec offset{Cell_getnum(element, "X"), Cell_getnum(element, "Y"), Cell_getnum(element, "Z")};
     Vec here{Cell_getnum(element, "Xhere"), Cell_getnum(element, "Yhere"), Cell_getnum(element, "Zhere")};
@@ -413,20 +414,17 @@
     // quarter circle of radius 1.
     f.pos = frame.pos + frame.m * Vec{chordx * ct, chordx * st, len * k * std::cos(half)};
     Vec x = Mat_col(frame.m, 0), y = Mat_col(frame.m, 1), z = Mat_col(frame.m, 2);
-    // Roll by the twist about the beam, then bend x and z by the angle.
-    Vec x1 = ct * x + st * y;
-    Vec y1 = ct * y - st * x;
-    double cb = std::cos(theta), sb = std::sin(theta);
-    Vec x2 = cb * x1 + sb * z;
-    Vec z1 = cb * z - sb * x1;
+    // Roll by the twist about the beam, then bend the rolled x and z by the angle.
+    turn(x, y, tau);
+    turn(x, z, theta);
     // One symmetric Gram-Schmidt step keeps rounding from accumulating along a long beamline.
-    double h01 = 0.5 * Vec_dot(x2, y1), h02 = 0.5 * Vec_dot(x2, z1), h12 = 0.5 * Vec_dot(y1, z1);
+    double h01 = 0.5 * Vec_dot(x, y), h02 = 0.5 * Vec_dot(x, z), h12 = 0.5 * Vec_dot(y, z);
     // Half of each dot product comes off both axes of the pair, so neither is favoured and an
-    // error of 1e-8 drops to about 1e-16. The right-hand sides must use the uncorrected x2, y1 and
-    // z1.
-    Vec xn = x2 - (h02 * z1 + h01 * y1);
-    Vec yn = y1 - (h12 * z1 + h01 * x2);
-    Vec zn = z1 - (h12 * y1 + h02 * x2);
+    // error of 1e-8 drops to about 1e-16. The right-hand sides must use the uncorrected x, y and
+    // z.
+    Vec xn = x - (h02 * z + h01 * y);
+    Vec yn = y - (h12 * z + h01 * x);
+    Vec zn = z - (h12 * y + h02 * x);
     f.m = Mat_fromcols(Vec_unit(xn), Vec_unit(yn), Vec_unit(zn));
     return f;
 }
